The streaming tests replay generated pieces the way the local backend does, but only for a model that thinks in "think" tags and stops on the ChatML strings. No streamed test uses another reasoning tag or other stop strings, and none writes its tool call as "<tool_call>" or "<|tool_call>" markup. A leak there would reach the user as text that cannot be taken back. Let a streaming test choose the reasoning tag and the stop strings, keep existing tests as they are, and cover these model variants, including stop strings that are half written or turn out to be prose.

The helper `stream` is what makes the streaming tests meaningful. It re-splits and re-cleans the whole raw text for every piece, sends only the growth through `emit_suffix`, and then does one final pass in non-streaming mode. Both the loop and the final pass call `split_tagged` with the literal "think" and `clean_local_output` with `kStops`. A test can therefore choose the pieces, but not the kind of model that produced them.

The functions under test have no such limit. `split_tagged` takes the tag as a parameter, and `clean_local_output` takes the list of stop strings. The clean-up table already has a single row that passes the pair "<end_of_turn>" and "<start_of_turn>", so the parser is clearly meant to serve templates other than ChatML. That row checks one finished text with streaming off, which says nothing about what happens while the text is still growing.

The growing text is where mistakes cost most. The header states that deltas are never corrected after the fact: once `emit_suffix` has sent a tail, a later shorter text sends nothing, and a changed earlier part stops all further growth. If half of a stop string slips out for one piece, it stays in the user's answer even when the final clean-up removes it. A test on the finished text alone cannot see that.

What I want is a small options struct for the helper, holding the tag and the stop strings, with today's values as its defaults. `stream` takes it as a second parameter that defaults to an empty initializer. Calls that pass only pieces then still split on "think" and clean with `kStops`, so their meaning does not move and they need no change.

I considered two plain extra parameters instead. A test that only wants other stop strings would then have to pass the tag in front of them anyway, and two unnamed arguments say little at the call site. A second copy of `stream` for other models would be worse: the loop and the final pass must keep imitating the backend, and two copies would drift apart. One struct keeps a single replay loop.

The tag and the stop strings have to reach both passes. If only the loop used the chosen stop strings, the final `clean_local_output` would still work with `kStops`, would let the half-written foreign stop string through, and the last `emit_suffix` would send it. The same holds for the tag: a final `split_tagged` on the wrong tag would put the whole reasoning block back into the visible text. So both places read from the options.

Take the answer "Use <em>, <end> or <start>, 2 < 3." followed by "<end_of_tur", as when generation is cut off inside the stop string. With the present lines the helper cleans with `kStops`, whose strings all begin with "<|". The tail matches none of them, so "<end_of_tur" would probably arrive as content. With the turn stop strings in the options, each stage of that tail is the beginning of "<end_of_turn>", so it is held back and both the streamed and the final content equal the answer.

The same answer also checks the opposite direction. The pieces "<end" and "<start" are beginnings of the two stop strings, so they must be held, and the following ">" rules the stop string out, so they must then be released. Holding back too much is as wrong as leaking, and a comparison with the complete answer catches both. The bare "<" before " 3." is the shortest instance of the same situation.

For the tag, take the pieces "<thought>", "First ", "step.", "</thought>", "Looking." and then a second block followed by " Done.". With the present lines `split_tagged` looks for "think", finds no such block, and the reasoning stays empty while the tags and thoughts count as visible text. With "thought" in the options, the reasoning becomes "First step.\n\nSecond step." and the content "Looking. Done.". This also pins that a second block extends the reasoning already sent, because the blank line and the new text are appended after the first block.

The opening tag has to arrive as one piece in these tests. `split_tagged` only recognises a complete opener, so an opener cut in the middle would be visible text for a moment, and that is a property of the parser that I do not want to judge here. The closing tag can be cut anywhere, because an unclosed block hides everything after its opener until the closer is complete. I therefore run one text with the closer and the Chinese characters cut at 1, 2 and 5 bytes.

The markup forms need no option, but they belong to the same question of how other models write. The header documents "<tool_call>" and "<|tool_call>" blocks, each with a body of JSON or of the "call:" form, which gives four combinations. In all of them the user should receive exactly "Let me check.", and the final pass should yield one call named "search" with the arguments {"q":"x"} and the id "local_tool_call_1". I compare the whole call through `view`, so the id and the arguments are pinned together with the name.

The plain opener is cut at every piece size, since a half-written "<tool_call>" must be hidden while streaming. The bar opener I feed as a piece of its own, the way a special token reaches the backend. From then on an unclosed block drops everything from its start, so the body and the closer can again be cut freely. The test therefore does not pin what happens when a bar opener itself is split, and a comment beside the cases says that it arrives whole.

The stop strings deserve a shared constant next to `kStops`, because both the clean-up table and the streaming test need them. The table row then uses the constant, and I add two neighbours: the same half-written text with streaming on, and "Bye <start>", which must stay whole because it no longer begins a stop string. I also give the row a label that describes the situation instead of a model. The label only appears in failure traces, and the input and the expectation of that row stay the same.

One more combination is worth a case: prose, a fenced call, and then a half-written "<start_of". Here the fence must be removed, the stop string held, and the newline before the fence trimmed, so the content is "Let me check." and exactly one call remains. I expect all of these checks to hold with the parser as its header documents it, because they rest on documented behaviour. What they add is protection for the moment between two pieces, where the finished-text tables cannot look.

@@ -23,6 +23,9 @@
 // These stop strings are passed to clean_local_output, which also trims a half-written one at the
 // end of the text.
 const std::vector<std::string> kStops = {"<|im_end|>", "<|end|>", "<|return|>"};
+// The stop strings of a template without "<|" markers; none of them is removed as channel markup,
+// so only the stop-string step can hide them.
+const std::vector<std::string> kTurnStops = {"<end_of_turn>", "<start_of_turn>"};
 
 // Holds just the three ToolCall fields the tests compare, so EXPECT_EQ can compare whole vectors
 // and PrintTo can show them.
@@ -567,7 +570,9 @@
         {"data fence stays", "Here:\n" + fenced("json", R"({"x":1})"), kStops, false,
          "Here:\n" + fenced("json", R"({"x":1})"), 0},
         {"multi-byte", "温度是 21°C。" + fenced("tool_call", call), kStops, false, "温度是 21°C。", 1},
-        {"gemma stop", "Bye<start_of", {"<end_of_turn>", "<start_of_turn>"}, false, "Bye", 0},
+        {"half-written turn stop", "Bye<start_of", kTurnStops, false, "Bye", 0},
+        {"half-written turn stop while streaming", "Bye<start_of", kTurnStops, true, "Bye", 0},
+        {"turn stop ruled out by the next byte", "Bye <start>", kTurnStops, true, "Bye <start>", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -615,7 +620,14 @@
     bool content_had_backquote = false;
 };
 
-Streamed stream(const std::vector<std::string>& pieces) {
+// What differs from model to model in a stream: the tag around the reasoning and the stop strings
+// of the chat template.
+struct StreamOptions {
+    std::string tag = "think";
+    std::vector<std::string> stops = kStops;
+};
+
+Streamed stream(const std::vector<std::string>& pieces, const StreamOptions& options = {}) {
     Streamed out;
     std::string emitted_content;
     std::string emitted_reasoning;
@@ -630,15 +642,15 @@
     for (const std::string& piece : pieces) {
         raw += piece;
         std::string reasoning;
-        const std::string visible = split_tagged(raw, "think", &reasoning);
+        const std::string visible = split_tagged(raw, options.tag, &reasoning);
         emit_suffix(reasoning, emitted_reasoning, on_reasoning);
-        emit_suffix(clean_local_output(visible, kStops, true, nullptr), emitted_content, on_content);
+        emit_suffix(clean_local_output(visible, options.stops, true, nullptr), emitted_content, on_content);
     }
     std::string reasoning;
-    const std::string visible = split_tagged(raw, "think", &reasoning);
+    const std::string visible = split_tagged(raw, options.tag, &reasoning);
     // The final pass cleans in non-streaming mode to collect the calls and send whatever was held
     // back.
-    out.final_content = clean_local_output(visible, kStops, false, &out.calls);
+    out.final_content = clean_local_output(visible, options.stops, false, &out.calls);
     emit_suffix(reasoning, emitted_reasoning, on_reasoning);
     emit_suffix(out.final_content, emitted_content, on_content);
     return out;
@@ -681,6 +693,54 @@
     }
 }
 
+TEST(OutputParserStreaming, AnotherReasoningTagStreamsCleanly) {
+    const StreamOptions options{"thought", kStops};
+    // The closer and the characters are cut at different points; the opener arrives whole.
+    for (std::size_t piece : {1u, 2u, 5u}) {
+        SCOPED_TRACE(piece);
+        const Streamed s = stream(pieces_of("先想一想</thought>好的。", piece, {"<thought>"}), options);
+        EXPECT_EQ(s.reasoning, "先想一想");
+        EXPECT_EQ(s.content, "好的。");
+    }
+
+    // A second block must extend the reasoning that was already sent, after a blank line.
+    const std::vector<std::string> pieces = {"<thought>", "First ",       "step.",      "</thought>", "Looking.",
+                                             "<thought>", "Second step.", "</thought>", " Done.",     "<|im_end|>"};
+    const Streamed s = stream(pieces, options);
+    EXPECT_EQ(s.reasoning, "First step.\n\nSecond step.");
+    EXPECT_EQ(s.content, "Looking. Done.");
+    EXPECT_EQ(s.final_content, s.content);
+    EXPECT_THAT(s.calls, IsEmpty());
+}
+
+TEST(OutputParserStreaming, MarkupCallsStreamOnlyTheProse) {
+    struct Case {
+        std::string label;
+        std::vector<std::string> leading;
+        std::string rest;
+    };
+    const std::string json = R"({"name":"search","arguments":{"q":"x"}})";
+    const std::string call_form = R"(call:search({"q":"x"}))";
+    // The plain opener is cut like any other text, while the bar opener is a special token and
+    // arrives as one piece.
+    const std::vector<Case> cases = {
+        {"markup with JSON", {}, "Let me check.\n<tool_call>" + json + "</tool_call>"},
+        {"markup with call form", {}, "Let me check.\n<tool_call>" + call_form + "</tool_call>"},
+        {"bar markup with JSON", {"Let me check.\n", "<|tool_call>"}, json + "<tool_call|>"},
+        {"bar markup with call form", {"Let me check.\n", "<|tool_call>"}, call_form + "<tool_call|>"},
+    };
+    const std::vector<CallView> expected = {{"local_tool_call_1", "search", R"({"q":"x"})"}};
+    for (const Case& c : cases) {
+        for (std::size_t piece : {1u, 2u, 5u}) {
+            SCOPED_TRACE(c.label + " in pieces of " + std::to_string(piece));
+            const Streamed s = stream(pieces_of(c.rest, piece, c.leading));
+            EXPECT_EQ(s.content, "Let me check.");
+            EXPECT_EQ(s.final_content, s.content);
+            EXPECT_EQ(view(s.calls), expected);
+        }
+    }
+}
+
 TEST(OutputParserStreaming, PlainAnswerArrivesWholeDespiteStopMarkers) {
     // A '<' in prose is only held back while it could still start a stop marker, so the full
     // answer must arrive once later text rules that out.
@@ -688,6 +748,33 @@
     const Streamed s = stream(pieces_of(raw, 1));
     EXPECT_EQ(s.content, "Hello <b>world</b>, 2 < 3.");
     EXPECT_EQ(s.final_content, s.content);
+}
+
+TEST(OutputParserStreaming, OtherStopStringsAreHeldBackOrReleased) {
+    struct Case {
+        std::string text;
+        std::string visible;
+        std::size_t calls;
+    };
+    // "<end" and "<start" begin a stop string until the '>' rules it out, so they must be held
+    // back first and still arrive. A stop string cut off at the end must never be sent.
+    const std::string answer = "Use <em>, <end> or <start>, 2 < 3.";
+    const std::vector<Case> cases = {
+        {answer, answer, 0},
+        {answer + "<end_of_tur", answer, 0},
+        {answer + "\n<start_of", answer, 0},
+        {"Let me check.\n" + fenced("tool_call", R"({"name":"t"})") + "<start_of", "Let me check.", 1},
+    };
+    const StreamOptions options{"think", kTurnStops};
+    for (const Case& c : cases) {
+        for (std::size_t piece : {1u, 3u, 8u}) {
+            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+            const Streamed s = stream(pieces_of(c.text, piece), options);
+            EXPECT_EQ(s.content, c.visible);
+            EXPECT_EQ(s.final_content, c.visible);
+            EXPECT_EQ(s.calls.size(), c.calls);
+        }
+    }
 }
 
 // ---- hostile inputs -----------------------------------------------------------------
